In the HEIF reader, the loop that walks the meta box's children to find the grid items' locations also parses the item info box inline. Box selection, item entry layout and length checks are therefore mixed in one nested block, and the position of the item type is spelled out twice. Make the item info parsing readable on its own, with the same grid items found for any file.

The loop over `boxes_in(meta)` does two different jobs. For `iloc` and `idat` it only remembers the box body. For `iinf` it goes on to parse the box: it works out the width of the entry count from the version byte, walks the `infe` entries, and reads an id and a type from each. Because that parsing sits in the same body, the loop needs an inverted test with `continue` to skip other boxes, and a second loop with its own `continue` statements inside it. Anyone who adds another box type after the `iinf` test would find that the code is never reached for that type.

I move the `iinf` parsing into a helper, `add_grid_ids`, placed just above the comment on the grid items' output sizes. The loop then has one line for each of the three box types, all of the same shape. The helper appends to a vector passed by pointer instead of returning a new one. Today the ids of every `iinf` box in the meta box accumulate in `grids`, whereas a second `iloc` or `idat` replaces the first. Assigning a returned vector would silently keep only the last `iinf` box's ids, so appending is the form that keeps the result.

Two length checks can become simpler on the way. The present test for fewer than 6 bytes in an `iinf` body overlaps with the following test against `4 + count_bytes`, which is 6 for version 0 and 8 for any other version. The first test is only needed so that the version byte can be read, so an emptiness check is enough. The same holds for the 4-byte test on an `infe` body: versions below 2 are skipped anyway, and the later length test demands at least 12 bytes. I also name the offset of the item type, `type_at`, because `4 + id_bytes + 2` currently appears in both the length check and the read.

Take an `iinf` body of 7 bytes whose version byte is 1. Under the present lines it passes the 6-byte test, `count_bytes` is 4, and 7 is less than 8, so the box is skipped. Under the new lines it is not empty, and the same comparison of 7 with 8 makes the helper return. Now take an `infe` body of 12 bytes with version 2, id 1 and type `grid`. Both forms compute `id_bytes` as 2, accept the length of 12, read the type at offset 8 and push 1.

The order of the ids stays the order of the entries, and the `grids.empty()` test after the loop needs no change. A test should pin down version 2 and version 3 entries, since their ids are 2 and 4 bytes wide, bodies one byte too short in each case, and a meta box with two `iinf` boxes that each name a grid. Such tests probably have to go through `read_heif`, as the helper is meant for this file alone.

@@ -194,6 +194,22 @@
 // started and torn down for every tile. A few kilobytes of file can name 65025 tiles.
 constexpr uint64_t kTileCost = uint64_t{256} << 10;
 
+// Adds to *grids the ids of the grid items among the entries of an iinf box.
+void add_grid_ids(std::span<const uint8_t> iinf, std::vector<uint32_t>* grids) {
+  if (iinf.empty()) return;
+  const std::size_t count_bytes = iinf[0] == 0 ? 2 : 4;
+  if (iinf.size() < 4 + count_bytes) return;
+  for (const Box& entry : boxes_in(iinf.subspan(4 + count_bytes))) {
+    if (entry.type != fourcc("infe") || entry.body.empty()) continue;
+    const uint8_t version = entry.body[0];
+    const std::size_t id_bytes = version == 3 ? 4 : 2;
+    const std::size_t type_at = 4 + id_bytes + 2;  // after the id and the protection index
+    if (version < 2 || entry.body.size() < type_at + 4) continue;
+    if (be(entry.body, type_at, 4) == fourcc("grid"))
+      grids->push_back(static_cast<uint32_t>(be(entry.body, 4, id_bytes)));
+  }
+}
+
 // Output sizes of the grid items of the file's meta box, as their descriptors state them.
 // libheif 1.15 makes a grid's canvas that size, whatever size the picture states elsewhere:
 // a descriptor saying 64248 x 65530 on a 7 x 5 picture allocates gigabytes.
@@ -208,17 +224,7 @@
   for (const Box& b : boxes_in(meta)) {
     if (b.type == fourcc("iloc")) iloc = b.body;
     if (b.type == fourcc("idat")) idat = b.body;
-    if (b.type != fourcc("iinf") || b.body.size() < 6) continue;
-    const std::size_t count_bytes = b.body[0] == 0 ? 2 : 4;
-    if (b.body.size() < 4 + count_bytes) continue;
-    for (const Box& e : boxes_in(b.body.subspan(4 + count_bytes))) {
-      if (e.type != fourcc("infe") || e.body.size() < 4) continue;
-      const uint8_t version = e.body[0];
-      const std::size_t id_bytes = version == 3 ? 4 : 2;
-      if (version < 2 || e.body.size() < 4 + id_bytes + 2 + 4) continue;
-      if (be(e.body, 4 + id_bytes + 2, 4) == fourcc("grid"))
-        grids.push_back(static_cast<uint32_t>(be(e.body, 4, id_bytes)));
-    }
+    if (b.type == fourcc("iinf")) add_grid_ids(b.body, &grids);
   }
   if (grids.empty() || iloc.size() < 8) return sizes;
 
